The cloth tests key a shirt at full resolution only. The preview has its own way of working: it refines the key once, keeps the subject it found, and lays that subject over one background after the other. No cloth scene covers this, so a kept shirt could turn see-through or go stale when the background changes, and these tests would still pass. Please cover a shirt kept for the preview over changing backgrounds, the quick preview with the plain key, and the preview's independence from the number of threads.

The thread test calls `Combine(scene.info, 1, 1)`, and the last argument of 1 selects the full buffers. Nothing in this file calls the preview functions. Combine.h declares two of them beside `Combine`: `combinePreviewOver`, which refines the key only while its `RefinedSubject` is not known, and `combinePreviewPlainly`, which uses the plain key whatever `bRefineKey` says. A shirt in the screen's own hue is a good subject for both, because the plain key takes most of it for screen and only the refined key makes it solid.

Combine.h gives a contract that I can test without knowing how the cloth is found. As long as nothing but the background changes, `combinePreviewOver` makes what `Combine` makes, byte for byte. So the reference is a newly painted scene with the same cloth and the same background, run through `Combine` with 0 as its last argument. I compare preview with preview and not with the full picture, since the refinement may well treat the two resolutions differently even when the buffers have one size.

The backgrounds have to be chosen with care. The fixture fills its background with (90, 110, 70, 255), and a single background says nothing about a subject that is reused. I take a dark one, `kNight` at (20, 30, 60), and a light one, `kSand` at (220, 200, 160). They are far apart in each colour channel, so a wrong alpha shows up in the combined bytes.

An example shows the effect. Take a shirt pixel with green 180 whose alpha should be 1, and suppose the kept subject wrongly holds 0.9. In a plain blend, ignoring any later colour treatment, the pixel becomes 182 over `kSand` with its green of 200, but 165 over `kNight` with its green of 30. The correct value is 180 in both cases. Today no check in this file would notice, because the preview path is not run. With the new comparison the run over `kNight` differs from the fresh preview by 15 steps, and the run over `kSand` differs too, since the comparison is exact.

A new background can't simply be another parameter of `shirtScene`. That function returns its scene straight from a braced initializer, and `SystemInfo` deletes its copy constructor, so a named local scene could not be filled and then returned. A small helper, `layBehind`, therefore fills the existing vector in place. This also suits the fixture, whose bitmap records hold raw pointers into the vectors: `std::fill` neither resizes nor reallocates them. It also restores the alpha bytes to 255, which matters because a run writes the key's alpha into the background buffer. Each run then starts from the same bytes as the fresh scene it is compared with.

The main test lays `kNight`, `kSand` and `kNight` again behind one scene with one `RefinedSubject`. The first run has to find the subject, and the other two reuse it. Returning to `kNight` shows that nothing of the light background stays in what was kept. I run this for `kPure` and for the cloth (40, 140, 120), so the test covers both a shirt in the screen's hue and one of another hue. After each run I also expect `subject.pixels` not to be empty, because an empty vector means by its own comment that nothing was found. An assertion before the loop requires the two fresh previews to differ, since equal ones would make the comparison meaningless.

For the quick preview I compare `combinePreviewPlainly`, on a scene where `bRefineKey` is still on, with `Combine` at preview resolution on a scene where it is off. The header's promise makes these equal. Equality alone would also hold if refining had no effect on previews, so the test also expects the quick picture to differ from a fresh refined one over the same background. I don't add alpha limits for the preview, because the contract gives me no numbers for it.

The thread test gets a second list of results. After the full run, each pass lays `kSand` behind the scene and calls `combinePreviewOver` with an empty subject, so the refinement of the preview runs under the same `ThreadLimit` of 1 or 3. The existing comparison of the full pictures stays as it is.

Comparing the combined pictures is enough, even though the key's alpha also goes to the background buffer. Where the alpha is wrong, the blend over at least one of these two distant backgrounds should normally show it. I leave the alpha bytes out, because the combined picture is what the preview shows.

One limit remains: byte equality cannot prove that the refinement is skipped once the subject is known, since refining again would give the same bytes. What these tests pin down is that keeping the subject is harmless for the picture. The new code needs `<algorithm>` for `std::fill` and `<vector>`, and I include `key/Combine.h` directly because the tests now use `RefinedSubject` by name.

@@ -1,8 +1,12 @@
 // Cloth near the screen's hue, and what looks like it: veils, floors, gaps.
+// Also the preview, which finds a shirt once and lays it over one background after the other.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "core/raster/Rows.h"
+#include "key/Combine.h"
 #include "key/PaintedScene.h"
 
 namespace tavrin {
@@ -14,6 +18,8 @@
 // kDull is the screen of every scene, kSkin the head and kPure the cloth.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr Rgb kDull{90.0, 155.0, 92.0}, kSkin{210.0, 150.0, 120.0}, kPure{35.0, 180.0, 62.0};
+// A dark and a light background, far apart in each colour channel.
+constexpr test::Pixel kNight{20, 30, 60, 255}, kSand{220, 200, 160, 255};
 
 // Light and dark places of cloth or veil, -1 to 1.
 double fold(int x, int y) {
@@ -63,6 +69,20 @@
             }};
 }
 
+// Puts a plain colour behind the subject, in place, since the records point into the vector. The
+// alpha that an earlier run left there is overwritten too.
+void layBehind(PaintedScene& scene, const test::Pixel& color) {
+    std::fill(scene.background.begin(), scene.background.end(), color);
+}
+
+// The refined preview of a new shirt scene, with nothing kept from another run.
+std::vector<test::Pixel> freshPreview(const Rgb& cloth, const test::Pixel& behind) {
+    PaintedScene scene = shirtScene(cloth);
+    layBehind(scene, behind);
+    Combine(scene.info, 1, 0);
+    return scene.combined;
+}
+
 TEST(RefineCloth, AShirtThatTheKeyTakesForScreenIsSolidAndKeepsItsColour) {
     PaintedScene plain = shirtScene(kPure), scene = shirtScene(kPure);
     // Without refining, the shirt area must come out mostly transparent.
@@ -90,15 +110,20 @@
 }
 
 TEST(RefineCloth, IsTheSameForAnyNumberOfThreads) {
-    std::vector<std::vector<test::Pixel>> results;
+    std::vector<std::vector<test::Pixel>> results, previews;
     for (const int threads : {1, 3}) {
         // The limit lasts for one pass of the loop.
         const ThreadLimit limit(threads);
         PaintedScene scene = shirtScene(kPure);
         Combine(scene.info, 1, 1);
         results.push_back(scene.combined);
+        layBehind(scene, kSand);
+        RefinedSubject subject;
+        combinePreviewOver(scene.info, subject);
+        previews.push_back(scene.combined);
     }
     EXPECT_TRUE(results[0] == results[1]);
+    EXPECT_TRUE(previews[0] == previews[1]) << "in the preview";
 }
 
 // As large and as colourful, but its colours go from more to less of the screen.
@@ -125,5 +150,33 @@
     EXPECT_GT(meanAlpha(scene, 280, 300, 60), 0.995);
 }
 
+TEST(RefineCloth, AShirtKeptForThePreviewLooksAsIfFoundAnew) {
+    ASSERT_FALSE(freshPreview(kPure, kNight) == freshPreview(kPure, kSand)) << "else the backgrounds are no test";
+    for (const Rgb& cloth : {kPure, Rgb{40.0, 140.0, 120.0}}) {
+        PaintedScene scene = shirtScene(cloth);
+        RefinedSubject subject;
+        // The first run finds the subject, the other two lay it over what is behind it then.
+        for (const test::Pixel& behind : {kNight, kSand, kNight}) {
+            layBehind(scene, behind);
+            combinePreviewOver(scene.info, subject);
+            EXPECT_FALSE(subject.pixels.empty()) << cloth.r;
+            EXPECT_TRUE(scene.combined == freshPreview(cloth, behind))
+                << cloth.r << " over " << static_cast<int>(behind[0]);
+        }
+    }
+}
+
+TEST(RefineCloth, TheQuickPreviewDoesNotLookForCloth) {
+    PaintedScene plain = shirtScene(kPure), quick = shirtScene(kPure);
+    layBehind(plain, kNight);
+    layBehind(quick, kNight);
+    plain.info.bRefineKey = false;
+    Combine(plain.info, 1, 0);
+    // Refining stays switched on here and must make no difference.
+    combinePreviewPlainly(quick.info);
+    EXPECT_TRUE(quick.combined == plain.combined);
+    EXPECT_FALSE(quick.combined == freshPreview(kPure, kNight));
+}
+
 }  // namespace
 }  // namespace tavrin
